A declared background sets only the colour behind a widget's text. The text keeps the desktop's colour, so a pale label on a dark desktop shows near-white text on pale yellow, and a navy label on a light desktop shows black on navy. When applyBackground sets a background, the text on it should be readable. It should keep its present colour where that already reads well, and otherwise become black or white, dimmed while the widget is disabled. The text colour should also stay fixed with the background if the desktop's palette changes later.

applyBackground copies the widget's palette, writes the resolved colour c into Window and Base, and into Button as well for a combo box. It then puts the palette back and turns on autoFillBackground. None of these calls touches WindowText, Text or ButtonText. Half of each colour pair therefore comes from the form's declaration and the other half from the desktop, and nothing checks that the two can be read together.

The declarations cannot solve this themselves. ControlSpec has a background but no text colour, so whoever declares a form has no way to state the matching half. The form declarations are not the place to change, because the right text colour depends on the desktop that the program runs on. applyBackground is the point where the background and the widget's actual palette are both known, so the decision belongs there.

I take a label with Colour::of(255, 255, 192) on a dark desktop whose WindowText is white. Today Window becomes pale yellow and WindowText stays white, which gives a contrast ratio of about 1.03, so the caption practically disappears. With the new behaviour white fails the check. Black reaches about 20.3 on the same background, so WindowText becomes black. On a light desktop with black WindowText, the same label already has that 20.3 and its text keeps its colour.

The fault is not limited to dark desktops. Colour::of(0, 0, 128) with black text has a ratio of about 1.31 today. Under the new rule the text turns white, at about 16. This is a visible change on an ordinary light desktop, and it is intended, because black on navy is no more readable than white on pale yellow.

For the measure I use the WCAG contrast ratio, which is computed from relative luminance, with 4.5 as the minimum, the usual figure for body text. A simpler test, such as comparing QColor::lightness, would treat saturated yellow and saturated blue alike, although the eye sees them very differently. The 4.5 limit also fits the fallback. In the worst case, the better of black and white still gives about 4.58 on an opaque background, so the replacement always passes the check that the old colour failed.

I could set black or white every time and skip the check, but that would discard a desktop's dark grey or off-white text where it works well. Keeping the present colour when it passes means that most forms on a light desktop should look as they do now. Some platforms use a partly transparent text colour, so the check first blends the text over the background using its alpha. Otherwise a faint colour would be judged as if it were solid.

Disabled text needs separate care, because it is meant to look weak and would often fail a 4.5 limit. I therefore let the Active colour decide for the whole role. If it passes, the Inactive and Disabled colours keep their values too. If it fails, Active and Inactive get the replacement, and Disabled gets that replacement at half opacity over the background. For the pale yellow label this gives (128, 128, 96), and for the navy one (128, 128, 192), so a disabled control still looks disabled.

There is a second form of the same mismatch over time. The background is written into the widget's own palette, so it stays when the application palette changes, whereas a role that the widget has not set follows the new palette. A label coloured on a light desktop could then receive white text on its old light background. For that reason I write the text colours into the widget's palette even when their values do not change. A child inside a coloured window gains from this too: once its own text colour is set, a colour that is later set on the parent does not replace it.

Button and ButtonText have to be treated as a pair. Only a combo box has its Button role changed here, so only a combo box should have ButtonText adjusted. A command button still paints its face from the desktop's Button colour, and changing its ButtonText to suit c could make a readable caption unreadable. Window with WindowText and Base with Text are set for every widget that reaches these lines, so those text roles are handled for all of them.

The backgrounds that are written now do not change, and neither does the signature, so callers need no adjustment. Text that has been given its own colour before the call keeps it as long as it passes the check. I expect that a widget whose declaration leaves the background to its kind, labels aside, still leaves the function before its palette is touched, and a test should confirm that. The luminance formula needs std::pow, hence the cmath header.

Tests should set the application palette explicitly, so that results do not depend on the machine. They should pin white text turning black on (255, 255, 192), black text turning white on (0, 0, 128), and black text staying black on the pale colour, with the Disabled values given above for the two replacements. One test should give a push button a background and check that ButtonText is unchanged, while a combo box with the same failing colour has it replaced. Another should change the application palette after the call and check that the label's Window and WindowText both stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns declared fonts, colours and alignments into Qt settings on widgets, and serves pictures
  * through Qt's pixmap cache. controlFont builds on defaultFont, and applyBackground gets named
- * colours from systemColour, which reads the application palette at each call.
+ * colours from systemColour, which reads the application palette at each call. Along with a
+ * background, applyBackground settles the colour of the text drawn on it, so that the text can be
+ * read whatever the desktop's own colours are.
  */
 #include "systemlook.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmapCache>
+
+#include <cmath>
 
 namespace fabro {
 
@@ -37,6 +41,37 @@
     return f;
 }
 
+// The least contrast ratio between a text and its background, as WCAG asks for body text. Black or
+// white reaches it on any opaque background.
+static constexpr double LeastContrast = 4.5;
+// How strongly a replaced text colour shows while its widget is disabled.
+static constexpr double DisabledOpacity = 0.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+static double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+static double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that shows when `top` is painted over `under` with that opacity.
+static QColor blended(const QColor &top, const QColor &under, double opacity)
+{
+    const auto channel = [opacity](int t, int u) { return qRound(u + (t - u) * opacity); };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
 QColor systemColour(Colour::Kind kind)
 {
     const QPalette p = QApplication::palette();
@@ -54,6 +89,27 @@
     return p.color(QPalette::Window);
 }
 
+// Keeps the text colour of `role` where it can be read on `background`, and otherwise replaces it
+// with black or white. The active colour decides for all groups, as disabled text is faint on
+// purpose.
+static void setTextColour(QPalette &p, QPalette::ColorRole role, const QColor &background)
+{
+    const QColor text = p.color(QPalette::Active, role);
+    if (contrast(blended(text, background, text.alphaF()), background) >= LeastContrast) {
+        // Setting the same colours again makes them the widget's own, so they stay with the
+        // background when the palette of the application or of a parent changes.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, role, p.color(group, role));
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = contrast(black, background) >= contrast(white, background) ? black : white;
+    p.setColor(QPalette::Active, role, ink);
+    p.setColor(QPalette::Inactive, role, ink);
+    p.setColor(QPalette::Disabled, role, blended(ink, background, DisabledOpacity));
+}
+
 void applyBackground(QWidget *widget, const Colour &colour)
 {
     // Labels are opaque: with no colour of their own they take the button face.
@@ -67,12 +123,17 @@
     }
     const QColor c = kind == Colour::Kind::Rgb ? colour.rgb : systemColour(kind);
     QPalette p = widget->palette();
-    // Labels paint their background from Window and text boxes from Base, so both are set; a combo
-    // box may use Button too.
+    // Labels paint their background from Window and text boxes from Base, so both are set, each
+    // with its text colour; a combo box may use Button too.
     p.setColor(QPalette::Window, c);
+    setTextColour(p, QPalette::WindowText, c);
     p.setColor(QPalette::Base, c);
-    if (qobject_cast<QComboBox *>(widget))
+    setTextColour(p, QPalette::Text, c);
+    // Other widgets keep their Button colour, and so the ButtonText that goes with it.
+    if (qobject_cast<QComboBox *>(widget)) {
         p.setColor(QPalette::Button, c);
+        setTextColour(p, QPalette::ButtonText, c);
+    }
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
